Whatever stands in the preview memo ends up in the filter string, so someone who edits the lines by hand cannot set a condition aside or jot a note without deleting text. Let // in a memo line start a remark that runs to the end of that line and stays out of the filter string. A // inside a quoted value must remain part of the value. When remark lines follow the last condition, its closing And, Or or Xor, set off by a blank, should be dropped, because it no longer joins anything. Lines without remarks must join as they do today.

JoinFilterLines currently trims each memo line, puts one blank after it and trims the whole. It does not look at what a line contains, so every character the user leaves in the memo reaches the table's filter. The form passes the memo's plain text split at line breaks, which means hand-edited lines arrive here exactly as typed. The only way to try a filter without one of its conditions is to delete that condition and type it again later.

Take the memo lines NEV = 'Kiss' And followed by // KOR > 30. The present loop returns NEV = 'Kiss' And // KOR > 30, which the table probably refuses. Even an engine that understood line remarks would not help, because joining removes the line breaks. With // in front of the first of two conditions, everything after it would then belong to the remark. The remark therefore has to be taken out before the lines are joined, and JoinFilterLines is the last place where the line boundaries still exist.

I choose // as the mark because two slashes should have no meaning in a comparison, whereas a double minus could come from a sign in front of a negative number. Searching for the first // in a line would be too simple, though. A value such as 'A//B' is legitimate text, and QuotedFilterText leaves slashes alone, so a plain search would cut that literal in half. WithoutRemark walks the line instead, flips inLiteral at each single quote and accepts the mark only outside a literal. A doubled quote flips the state twice, so the text after the pair in 'O''Neil // old' still counts as quoted and the slashes stay.

The literal state is carried from one line to the next. The present code lets a user break a long literal over two memo lines, and a second line that begins with // inside such a literal is still part of the value. If the state were reset for each line, that text would disappear. The cost is that an unclosed quote makes a later // look like quoted text, so the remark stays in the result. I accept this, because an unclosed quote already leaves the filter malformed.

Removing the remark alone would leave the most natural use half working. The connective stands at the end of a condition's line, so setting aside the first or a middle condition takes its connective along. Setting aside the last one leaves the previous line's And with nothing to join. In the first example the result would be NEV = 'Kiss' And, whereas the new code returns NEV = 'Kiss'. For // NEV = 'Kiss' And followed by KOR > 30, the result is simply KOR > 30.

I drop that connective only when a line holding nothing but a remark comes after the last condition. A trailing And in a memo without remarks is passed on today, and the table's refusal is a useful sign that the condition is unfinished. Blank lines do not change remarkLast, so an empty line below the remark makes no difference. The words to drop are the same three that ConnectivePart lets through unquoted, so both use IsConnective and keep its case-sensitive comparison. The word must also be set off by a blank, as it is in the generated lines; one typed directly after a closing quote stays.

A remark line adds nothing to the text, not even its blank, while a truly blank line still adds one. The lines A, an empty line and B therefore keep giving A and B with two blanks between them, as they do now. A memo made up of remarks alone gives the empty text, the same result as a memo of blank lines.

One effect reaches beyond deliberate remarks. A bare value or an operator typed with // in it starts a remark once its preview line is joined, and the connective behind it goes too. Such text is unlikely to be a valid comparison today, so I see no reason to escape it. The form also fills the memo with setPlainText, so remarks probably last only until the preview is built again. The comment on the declaration of JoinFilterLines should mention remarks in a later change.

Tests should cover a remark on the first, a middle and the last of three conditions, and a remark behind a condition on the same line. They should also pin 'A//B', a doubled quote before the slashes, a literal broken over two lines and a memo of remarks only. Two further cases guard present behaviour: a trailing And without any remark stays, and a blank line between two conditions still leaves two blanks.

@@ -2,11 +2,21 @@
  * Turns condition rows into preview lines, and the possibly hand-edited lines back into one filter
  * string. BuildFilterLines looks up the label of a row once, and that result decides both the
  * field name and whether the value is quoted. Field or connective text that matches nothing known
- * becomes a quoted literal, while operators and bare values pass through as typed.
+ * becomes a quoted literal, while operators and bare values pass through as typed. In the memo's
+ * lines, // outside a quoted literal starts a remark, which stays out of the filter string.
  */
 #include "FilterText.h"
 
 namespace {
+
+// Starts a remark in a memo line; the remark runs to the end of that line.
+constexpr QLatin1String RemarkMark("//");
+
+// The words that join two conditions and are never quoted.
+bool IsConnective(const QString& text) {
+  return text == QLatin1String("And") || text == QLatin1String("Or") ||
+         text == QLatin1String("Xor");
+}
 
 const TFilterLabel* FindLabel(const TFilterMember& member, const QString& fieldText) {
   for (const TFilterLabel& label : member.Labels)
@@ -37,10 +47,27 @@
 QString ConnectivePart(const QString& connective) {
   // The comparison is case-sensitive: "And" passes as it is, while a typed "and" comes out in
   // quotes.
-  if (connective.isEmpty() || connective == QLatin1String("And") ||
-      connective == QLatin1String("Or") || connective == QLatin1String("Xor"))
-    return connective;
+  if (connective.isEmpty() || IsConnective(connective)) return connective;
   return QuotedFilterText(connective);
+}
+
+// The part of a memo line that stands before its remark, or the whole line if it has none.
+// inLiteral is carried from line to line, as a literal may be broken over two of them. A doubled
+// quote switches it twice and so leaves it as it was.
+QString WithoutRemark(const QString& line, bool& inLiteral) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char('\''))
+      inLiteral = !inLiteral;
+    else if (!inLiteral && QStringView(line).mid(i).startsWith(RemarkMark))
+      return line.left(i);
+  }
+  return line;
+}
+
+// NEV = 'Kiss' And becomes NEV = 'Kiss'; a text that ends in no connective stays as it is.
+QString WithoutTrailingConnective(const QString& text) {
+  const qsizetype wordStart = text.lastIndexOf(QLatin1Char(' ')) + 1;
+  return IsConnective(text.mid(wordStart)) ? text.left(wordStart).trimmed() : text;
 }
 
 } // namespace
@@ -78,7 +105,19 @@
 
 QString JoinFilterLines(const QStringList& memoLines) {
   QString text;
-  for (const QString& line : memoLines)
-    text += line.trimmed() + ' ';
-  return text.trimmed();
+  bool inLiteral = false;
+  bool remarkLast = false; // a remark line stands after the last condition
+  for (const QString& line : memoLines) {
+    const QString condition = WithoutRemark(line, inLiteral).trimmed();
+    if (!condition.isEmpty()) {
+      remarkLast = false;
+    } else if (!line.trimmed().isEmpty()) {
+      remarkLast = true;
+      continue;
+    }
+    text += condition + ' ';
+  }
+  text = text.trimmed();
+  // With the last condition set aside, the connective before it has nothing left to join.
+  return remarkLast ? WithoutTrailingConnective(text) : text;
 }
